The sorting test for translucent triangles only exercises tiny vertex lists. In the "alpha outweighs depth" row, a routine that merely reversed its input would pass, and the "alpha-weighted sum in eye space" row shifts a single triangle without turning it. We want coverage of a longer list in mixed order, of a rotated view, and of a sizeable reproducible mesh with varied corners and alphas under a shifted, turned and scaled view. For that mesh, each whole triangle must come back once, farthest first, with the right distance. Blending depends on this order, so the existing rows must stay as strict as they are.

The routine under test, sortedTriangleKeys, has two jobs: give each triangle a distance, and put the triangles in order by it. The present rows check the first job fairly well and the second one weakly. The "alpha outweighs depth" row passes two triangles and expects the first vertices {3, 0} with distances {9, 6}. That is the input order turned round, so code that computed the distances correctly and then walked the list backwards, without ever comparing two keys, would satisfy it.

The view side has a similar gap. The "alpha-weighted sum in eye space" row uses a model view that only shifts by 10 along -z, and it holds a single triangle, so its order is {0} whatever the view does. It pins the alpha weighting and the absence of a division by 3, which is valuable, but it says nothing about rotation, nor about a view that decides which of two triangles is farther.

The order gets a row of its own with six triangles at depths 2, 5, 1, 6, 3 and 4, all with alpha 1. Each key is three times the depth, so the expected distances are 18, 15, 12, 9, 6 and 3, and the first vertices are 9, 3, 15, 12, 0 and 6. The reversed input would start 15, 12, 9, and the untouched input would start 0, 3, 6. Neither matches, so this row can only pass if the keys are really compared.

For rotation I put one triangle at (4, 0, 0) and one at (-4, 0, 0), and use a view that shifts by -10 along z after a quarter turn about y. The turn takes x to -z, so the triangles land at eye-space z -14 and -6, and the keys are 42 and 18 in the order {0, 3}. Since this is also an input that is already farthest first, it complements the "alpha outweighs depth" row.

That row is sensitive in a useful way. If the rotation were dropped, the triangles would sit at (4, 0, -10) and (-4, 0, -10), and both keys would be 3 · √116, about 32.3. If the shift and the turn were applied in the wrong sequence, both keys would again be about 32.3. Turning the wrong way would swap the order. Each of these mistakes fails visibly, and the expected numbers can still be checked in one's head.

Hand-worked rows stop scaling at about this size, and corners that differ in position and alpha at once are where they become tedious. So I also want a generated mesh of 200 triangles, each corner with its own coordinates and alpha. Its view shifts by (3, -2, -20), turns a quarter about y and scales by 2. This needs an expected value worked out in the test, which is only worth having if it does not simply repeat the routine.

The rule itself is stated in the renderer's header: the distance is the length of the sum of alpha times the transformed position over three vertices, and the greatest comes first. The helper expectedDistance follows that rule but goes through the matrix one row at a time, taking a dot product with each corner and summing in double. It does not use the matrix-times-vector operator, which the routine probably uses. For a triangle with all corners at (1, 2, 3) and alpha 0.25, the eye-space corner is (9, 2, -22) and the expected key is 0.75 · √569, about 17.9.

Rounding is the main risk in such a comparison, because a tolerance of 1e-5 is tight if large terms cancel. I avoid that through the input rather than by loosening the check. Coordinates are whole numbers from -8 to 8 and alphas are quarters from 0 to 1, so the products and sums are exact in float and only the square root rounds. In addition, eye-space z always lies between -36 and -4 under this view, so the z terms of a triangle never cancel each other.

The mesh has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed produces a sequence that the standard fixes, whereas the standard distributions may differ between libraries, so I take remainders directly. The three coordinates are drawn in separate statements because the evaluation order of constructor arguments is not fixed, and two compilers could otherwise build different meshes.

With quarter alphas, equal keys are possible, and three corners with alpha 0 always give 0. Nothing in the header promises an order among equal keys, so the mesh test must not demand one. It therefore does not compare with a full expected order, but requires that no key's distance is greater than the one before it. Together with a correct distance for each key, that is what farthest first means.

Completeness needs a check of its own, because a list that names one triangle twice and omits another could still be sorted with correct distances. The key count must be 200, each firstVertex must lie inside the list and be a multiple of 3, and no triangle may appear twice. With 200 keys and 200 possible starts, these conditions together mean that each triangle occurs once. The range check comes first, so a bad index fails with a message before it is used to read the vertices.

The distance comparison is currently written inline in the row check, as an absolute 1e-5 for expected keys up to 1 and a relative one above that. Both tests need the same rule, so I move it into a small helper, matches, along with the comment that explains it. The formula is unchanged, so a row expecting 9 still accepts a deviation of about 9e-5 and the existing rows stay as strict as they are. A distance that is not a number fails it as well, because the comparison is then false.

I considered putting the mesh into the data table beside the other rows. That table demands an exact order and exact distances, so I would have to sort the expected keys there and then guess how ties come out. A separate test function keeps the table readable and states the looser requirement on ties where it applies.

The new code uses std::sqrt, std::abs and std::max as well as the random generator, so I include the standard headers for them directly instead of relying on QtTest to bring them in. The opening comment speaks only of hand-worked rows, so it also has to mention the generated mesh and its freedom among equal keys. Nothing outside the test needs to change, and no GL context is needed, because sortedTriangleKeys is a static function that takes just the vertices and a matrix.

@@ -2,11 +2,17 @@
  * Feeds vertex lists through ScTransparentMeshRenderer::sortedTriangleKeys and compares each
  * returned key's first-vertex index and distance with hand-worked rows. The rows expect one key
  * per whole triangle. A key's distance is the length of the eye-space sum of alpha times position
- * over its three corners. Keys are ordered from the largest distance to the smallest.
+ * over its three corners. Keys are ordered from the largest distance to the smallest. A generated
+ * mesh is checked against the same rule, worked out here row by row of the matrix; equal keys may
+ * come in any order there.
  */
 #include "scene/ScTransparentMeshRenderer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace {
 
@@ -26,6 +32,28 @@
         vertices.append(vertex(position, alpha));
 }
 
+// Whether a key's distance is close enough. The tolerance grows with the expected key: absolute
+// 1e-5 up to 1, relative above it, e.g. about 1.5e-4 for √226.
+bool matches(float distance, float expected)
+{
+    return std::abs(distance - expected) <= tolerance * std::max(1.0f, expected);
+}
+
+// The distance of the triangle starting at `firstVertex`, one eye-space coordinate at a time.
+float expectedDistance(const QVector<ScVertex> &vertices, int firstVertex,
+                       const QMatrix4x4 &modelView)
+{
+    double squared = 0;
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int i = firstVertex; i < firstVertex + 3; ++i)
+            sum += vertices[i].color.w()
+                   * QVector4D::dotProduct(modelView.row(row), QVector4D(vertices[i].position, 1.0f));
+        squared += sum * sum;
+    }
+    return float(std::sqrt(squared));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScVertex)
@@ -37,6 +65,7 @@
 private slots:
     void keys_data();
     void keys();
+    void generatedMesh();
 };
 
 void TestScTransparentSort::keys_data()
@@ -53,6 +82,15 @@
         addPointTriangle(v, QVector3D(0, 0, -3), 1.0f); // key 9: nearer, drawn first
         QTest::newRow("alpha outweighs depth") << v << QMatrix4x4() << QVector<int>{3, 0}
                                                << QVector<float>{9, 6};
+    }
+    {
+        QVector<ScVertex> v;
+        // Neither this order nor its reverse is sorted; each key is three times the depth.
+        for (int depth : {2, 5, 1, 6, 3, 4})
+            addPointTriangle(v, QVector3D(0, 0, -depth), 1.0f);
+        QTest::newRow("six triangles in mixed order")
+            << v << QMatrix4x4() << QVector<int>{9, 3, 15, 12, 0, 6}
+            << QVector<float>{18, 15, 12, 9, 6, 3};
     }
     {
         QVector<ScVertex> v;
@@ -94,6 +132,16 @@
         QTest::newRow("alpha-weighted sum in eye space")
             << v << mv << QVector<int>{0} << QVector<float>{std::sqrt(1.0f + 225.0f)};
     }
+    {
+        QVector<ScVertex> v;
+        addPointTriangle(v, QVector3D(4, 0, 0), 1.0f);
+        addPointTriangle(v, QVector3D(-4, 0, 0), 1.0f);
+        QMatrix4x4 mv;
+        // The quarter turn about y takes x to -z, so the triangles lie at eye-space z -14 and -6.
+        mv.translate(0, 0, -10);
+        mv.rotate(90, 0, 1, 0);
+        QTest::newRow("turned view") << v << mv << QVector<int>{0, 3} << QVector<float>{42, 18};
+    }
     // An empty vertex list must yield no keys at all.
     QTest::newRow("no CPU copy") << QVector<ScVertex>() << QMatrix4x4() << QVector<int>()
                                  << QVector<float>();
@@ -116,9 +164,7 @@
                             + QByteArray::number(keys[i].firstVertex) + ", expected "
                             + QByteArray::number(order[i]))
                      .constData());
-        // The tolerance grows with the expected key: absolute 1e-5 up to 1, relative above it,
-        // e.g. about 1.5e-4 for √226.
-        QVERIFY2(std::abs(keys[i].distance - distances[i]) <= tolerance * std::max(1.0f, distances[i]),
+        QVERIFY2(matches(keys[i].distance, distances[i]),
                  QByteArray("key " + QByteArray::number(i) + " distance "
                             + QByteArray::number(keys[i].distance, 'g', 9) + ", expected "
                             + QByteArray::number(distances[i], 'g', 9))
@@ -126,5 +172,43 @@
     }
 }
 
+void TestScTransparentSort::generatedMesh()
+{
+    const int triangleCount = 200;
+    QMatrix4x4 modelView;
+    modelView.translate(3, -2, -20);
+    modelView.rotate(90, 0, 1, 0);
+    modelView.scale(2.0f);
+
+    // Whole coordinates and quarter alphas keep the sums exact in float; only the length rounds.
+    std::mt19937 generator(1);
+    const auto coordinate = [&generator]() { return float(int(generator() % 17) - 8); };
+    QVector<ScVertex> vertices;
+    for (int i = 0; i < 3 * triangleCount; ++i) {
+        // One draw per statement, so that every compiler builds the same mesh.
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        vertices.append(vertex(QVector3D(x, y, z), (generator() % 5) / 4.0f));
+    }
+
+    const QVector<TransparentTriangleKey> keys =
+        ScTransparentMeshRenderer::sortedTriangleKeys(vertices, modelView);
+    QCOMPARE(int(keys.size()), triangleCount);
+    QVector<bool> seen(triangleCount, false);
+    for (int i = 0; i < triangleCount; ++i) {
+        const int first = keys[i].firstVertex;
+        const QByteArray key("key " + QByteArray::number(i) + " at vertex " + QByteArray::number(first));
+        QVERIFY2(first >= 0 && first < vertices.size() && first % 3 == 0 && !seen[first / 3],
+                 QByteArray(key + " starts no triangle or repeats one").constData());
+        seen[first / 3] = true;
+        // Equal keys may come in any order.
+        QVERIFY2(i == 0 || keys[i - 1].distance >= keys[i].distance,
+                 QByteArray(key + " is farther than the key before it").constData());
+        QVERIFY2(matches(keys[i].distance, expectedDistance(vertices, first, modelView)),
+                 QByteArray(key + " has a wrong distance").constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScTransparentSort)
 #include "tst_ScTransparentSort.moc"
